When a prompt comes up with nothing queued, the onUnscripted handler runs, but it cannot help that prompt. An answer it queues is ignored by the prompt being reported and goes to a later one, which shifts the rest of the script. Let a test answer at that moment: whatever the handler queues for a message box, file, folder, font or print prompt should answer the prompt that caused the report. Likewise, a find-next press should reach a find dialog that the handler opens. Prompts still unanswered after the report must keep refusing as today, with the same report texts.

The prompt functions here all follow one pattern. Each records its request, checks whether its queue is empty, reports the prompt as unscripted if it is, and returns a refusal straight away. Otherwise it takes the front of the queue. The order of those steps is the problem: the decision to refuse is made before the report runs, and nothing looks at the queue again afterwards.

The report is the one moment at which a test learns what is being asked. The description carries the message text or the dialog title, and onUnscripted accepts any function, so a handler can easily call answer or chooseFile on the same object. Today that call compiles, runs and has the wrong effect, because the answer lands in a queue that the current prompt has already given up on.

Take a message with Buttons::YesNo and the text "Replace it?", an empty answers_, and a handler that queues Answer::Yes. Under the present lines, ask reports "ask: Replace it?" and returns Answer::No, while the Yes stays in answers_. The next message box, whatever it asks, then receives that Yes. With the new behaviour the same call reports the same text, finds the Yes, returns it and leaves answers_ empty.

The file prompts show the same fault in a worse form, because openFileName and saveFileName share files_. If an open dialog is unscripted and the handler calls chooseFile with "/tmp/a.rtf", the open request gets std::nullopt today, and the path waits in files_. A following save dialog would take "/tmp/a.rtf" as its target. After the change the open request receives the path, and the save dialog finds whatever was queued for it.

The remedy is to check the queue twice: once to decide whether to report, and once more after the report to decide whether to refuse. I do not want to write that double check into six functions, since a single copy that misses the second check would bring the fault back for one kind of prompt. So I put it in a small template, takeAnswer, next to takeFront, which it uses for the actual removal. It takes the queue, the refusal for that kind of prompt, and a callable that makes the report.

One alternative is to let the handler return an answer. That would change the signature of onUnscripted, which is declared in the header and already receives lambdas returning void, and it would need one result type covering buttons, paths, fonts and print settings. The queues already hold exactly those types, and the functions that fill them are public. Using them leaves the interface alone and gives a test nothing new to learn.

The refusal parameter of takeAnswer is typed as the deque's value_type, which is a non-deduced context. The template type therefore comes from the queue alone, and the optional-valued prompts can pass std::nullopt directly. For printing, the refusal is a default PrintAnswer, whose accept is false. The existing code after it then skips the PDF setup and returns false, which matches the present early return.

For message boxes the refusal depends on the buttons. The nested conditional in ask moves into refusalFor, a switch over Buttons that gives Ok for an Ok box, No for YesNo, and Cancel for YesCancel and YesNoCancel. Those are the same results as before. The switch names each button set, so a compiler that warns about unhandled enumerators can point here if another set is ever added.

The report must stay lazy. Descriptions such as "font: " plus the family should be built, and the handler called, only when the queue is empty at first. Passing a lambda achieves that, whereas passing a finished string and reporting inside the helper would build the text on every prompt and would need access to a private member function. Each lambda is created in its member function, so it can call reportUnscripted, and all the report texts stay exactly as they are.

pressFindNext has the same shape, although it has no queue. With openFind_ null it reports and returns, so a handler that opens the window's find dialog is too late for that press. I apply the same rule there: report, look at openFind_ again, and return only if it is still null. If the handler did open a dialog, the press goes to it with the text, matchCase and wholeWord of the original call.

Some edge cases follow from the design. If the handler queues two answers, the prompt takes the first and the second waits for the next prompt of that kind. If it queues the wrong kind, for example chooseFile during a folder request, folders_ is still empty, so the folder request refuses and the path stays in files_. There is at most one report per prompt, so a handler that queues nothing cannot cause a loop.

A handler may also queue an explicit cancel, such as an empty optional passed to chooseFile. The queue is then not empty, so the prompt takes that entry and returns no file. The result equals the refusal, but the entry has been consumed and does not leak into the next dialog. A prompt answered this way still counts as unscripted, which is correct, because it had no queued answer when it was shown.

Existing callers should notice nothing. The handlers I know of in the program either do nothing, print a warning or store the description in a list, and none touches a queue or opens a dialog. For them the second check sees the same empty queue as the first and the refusal is unchanged. Prompts with answers queued beforehand never reach the report, so they behave as they do now. The comment at the top and a note on onUnscripted need to state the new rule.

A test should install a handler that queues an answer and check, for each kind of prompt, that the call returns that answer, that the description is still reported once, and that unusedAnswers is 0 afterwards. A second test should keep the handler passive and pin the refusals for all four button sets, along with the empty results of the other dialogs. For find next, a handler that calls showFind and keeps the handle should see onFindNext run once with the original request.

@@ -1,7 +1,9 @@
 /*
- * Answers the program's prompts from queues a test fills beforehand, records every request, and
- * installs itself through setPrompts for its lifetime. Each kind of prompt takes the front of its
- * own queue. An empty queue reports the prompt as unscripted and returns a refusing default. Find
+ * Answers the program's prompts from queues a test fills, records every request, and installs
+ * itself through setPrompts for its lifetime. Each kind of prompt takes the front of its own queue.
+ * A test fills the queues beforehand or from its onUnscripted handler: an empty queue reports the
+ * prompt as unscripted and is then looked at once more, so an answer queued by the handler goes to
+ * the prompt that caused the report. A queue that is still empty gives a refusing default. Find
  * dialogs are ScriptedFind handles owned by the window: finds_ tracks all of them, and openFind_
  * holds the newest still open so pressFindNext can reach its callback.
  */
@@ -18,6 +20,35 @@
     T next = std::move(queue.front());
     queue.pop_front();
     return next;
+}
+
+// Takes the next answer for a prompt. With nothing queued, report runs first, and the queue is
+// checked again afterwards because the unscripted handler may have filled it. refusal is returned
+// only when the queue is still empty then.
+template <typename T, typename Report>
+T takeAnswer(std::deque<T>& queue, typename std::deque<T>::value_type refusal, Report report) {
+    if (queue.empty()) {
+        report();
+    }
+    if (queue.empty()) {
+        return refusal;
+    }
+    return takeFront(queue);
+}
+
+// What a message box answers when the test gives it no answer: Ok for an Ok-only message, No for
+// Yes/No, and Cancel for the sets of buttons that have it.
+Answer refusalFor(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return Answer::Ok;
+    case Buttons::YesNo:
+        return Answer::No;
+    case Buttons::YesCancel:
+    case Buttons::YesNoCancel:
+        return Answer::Cancel;
+    }
+    return Answer::Cancel;
 }
 }  // namespace
 
@@ -82,13 +113,18 @@
 
 void ScriptedPrompts::pressFindNext(const QString& text, bool matchCase, bool wholeWord) {
     if (!openFind_) {
-        // With no find dialog open, the press is only reported and no callback runs.
+        // The handler may open a find dialog during the report, and the press then goes to it.
         reportUnscripted("find next \"" + text + "\" with no find dialog open");
+    }
+    if (!openFind_) {
+        // Still no find dialog, so the press was only reported and no callback runs.
         return;
     }
     openFind_->findNext(FindRequest{text, matchCase, wholeWord});
 }
 
+// The handler runs while the prompt still waits for its answer. What it queues for that kind of
+// prompt is used at once; a handler that queues nothing leaves the prompt to its refusing default.
 void ScriptedPrompts::onUnscripted(std::function<void(const QString&)> handler) {
     unscriptedHandler_ = std::move(handler);
 }
@@ -110,66 +146,48 @@
 
 Answer ScriptedPrompts::ask(const Message& message) {
     messages_.push_back(message);
-    if (answers_.empty()) {
+    return takeAnswer(answers_, refusalFor(message.buttons), [&] {
         reportUnscripted("ask: " + message.text);
-        // The fallback is Ok for an Ok-only message, No for Yes/No, and Cancel for any other set
-        // of buttons.
-        return message.buttons == Buttons::Ok      ? Answer::Ok
-               : message.buttons == Buttons::YesNo ? Answer::No
-                                                   : Answer::Cancel;
-    }
-    const Answer next = answers_.front();
-    answers_.pop_front();
-    return next;
+    });
 }
 
 std::optional<QString> ScriptedPrompts::openFileName(const FileDialogRequest& request) {
     openRequests_.push_back(request);
-    if (files_.empty()) {
+    return takeAnswer(files_, std::nullopt, [&] {
         reportUnscripted("open file: " + request.title);
-        return std::nullopt;
-    }
-    return takeFront(files_);
+    });
 }
 
 std::optional<QString> ScriptedPrompts::saveFileName(const FileDialogRequest& request) {
     // Opening and saving share the files_ queue, so file names are used in call order whichever
     // dialog asks.
     saveRequests_.push_back(request);
-    if (files_.empty()) {
+    return takeAnswer(files_, std::nullopt, [&] {
         reportUnscripted("save file: " + request.title);
-        return std::nullopt;
-    }
-    return takeFront(files_);
+    });
 }
 
 std::optional<QString> ScriptedPrompts::existingFolder(const FileDialogRequest& request) {
     folderRequests_.push_back(request);
-    if (folders_.empty()) {
+    return takeAnswer(folders_, std::nullopt, [&] {
         reportUnscripted("folder: " + request.title);
-        return std::nullopt;
-    }
-    return takeFront(folders_);
+    });
 }
 
 std::optional<QFont> ScriptedPrompts::chooseFont(const QFont& initial, QWidget*) {
     fontRequests_.push_back(initial);
-    if (fonts_.empty()) {
+    return takeAnswer(fonts_, std::nullopt, [&] {
         reportUnscripted("font: " + initial.family());
-        return std::nullopt;
-    }
-    return takeFront(fonts_);
+    });
 }
 
 bool ScriptedPrompts::setUpPrinter(QPrinter& printer, QWidget*) {
     // Counted even when unscripted: print requests keep only a count.
     ++printRequests_;
-    if (prints_.empty()) {
+    // A default PrintAnswer is not accepted, so it stands for Cancel here.
+    const PrintAnswer next = takeAnswer(prints_, PrintAnswer{}, [&] {
         reportUnscripted("print dialog");
-        return false;
-    }
-    const PrintAnswer next = prints_.front();
-    prints_.pop_front();
+    });
     // An accepted answer with a path sends the output to a PDF at that path. An accepted answer
     // with no path leaves the printer as it was.
     if (next.accept && !next.pdfPath.isEmpty()) {
